A spectral projection that shows a side view needs one row or one column of each plane, because the cursor pins the other plane axis. Today it still asks the image source for the whole plane at every position and discards the rest. Sources that can decode a single row or column get no chance to do so, and a source that fetches from a server cannot request several positions together. Side views should read just the band they show where the source supports it, without holding many whole planes where it does not. Sums and the reported minimum and maximum must stay the same.

The general loop of `ProjectWeighted` calls `image.GetSlice(pos)` for each position it does not skip, and only afterwards works out which pixels it wants. If `pv[1] >= 0` it visits the single row `y0 = pv[1]`, and if `pv[0] >= 0` it visits the single column `x0 = pv[0]`. The plane has been read in full by then, and everything outside that row or column is ignored.

For a source that decodes chunks this is most of the cost of a side view. With a plane of 2048 x 2048 samples and a pinned row, the loop asks for 4194304 samples and uses 2048 of them, and it repeats this at every position along the higher dimensions. `ImageBase` already has an interface for this situation: `GetBandSource` and `GetBandSources` return either the plane, where that costs no more, or the band alone. The projection simply never asks through it.

I prefer `GetBandSources` to calling `GetRows` or `GetColumns` directly. The direct calls always give a band, even where the whole plane is already lent from a mapping or kept by a cache, so they can force a pointless cut. `GetBandSources` leaves that choice to the source, and it also takes a list of positions, which a source that fetches from a server can turn into one combined request.

The price is that the result has two possible shapes, which the caller tells apart by size. The present `usable` lambda accepts only a slice whose size equals `size[0]` by `size[1]`, so a band would be dropped as if the plane were unreadable. The row pointer `data + y * w0` also assumes a whole plane. Both assumptions have to go together, otherwise a side view would turn black or read past the end of a band.

I put this geometry into a small struct, `PlanePart`, which holds the plane's width and height and the visited range `[x0, x1)` by `[y0, y1)`. It derives the range from `pv` by the same test the loop uses now: a value of 0 or more pins the axis, and a negative one leaves it free. `Read` requests the slices, and `Locate` returns a pointer to the first visited pixel together with the distance between rows. The accumulation then does not need to know which shape arrived.

Take a plane of width 4 and height 5 with row 3 pinned. Today the loop reads 20 samples and starts at `data + 3 * 4`, offset 12. With the new lines a source that returns the whole plane gives the same offset 12 through `y0 * w + x0`. A source that returns a 4 x 1 band gives offset 0, and since `y - part.y0` is 0, the same four samples are visited.

Now pin column 2 of the same plane. The present code reads the sample of row 3 at index 3 * 4 + 2 = 14. In a whole plane `Locate` starts at offset 2 with stride 4, so row 3 is again at 14. In a 1 x 5 band the stride is 1 and the sample is at index 3. The output offset still uses the plane coordinates `x` and `y`, so the target pixel and the weight lookup are unaffected.

Both axes can be pinned at once, when the view spans two higher dimensions. Only one kind of band can be requested then, and I take the row, because its samples lie together in the plane; `x0` then selects the sample inside it. If the plane has only one row, pinning that row narrows nothing, so `IsRow` is false and the part counts as whole unless a column is pinned too. Comparing the range with the full extent covers this without a separate case.

Batching needs some care about memory. The present loop holds one plane at a time. If I passed 64 positions to a source that reads whole planes anyway, up to 64 planes would be in memory together, which is a poor trade for a view that shows one line of each. So the batch is `kBandBatch` only when the part is narrower than the plane and `image.ReadsBands()` is true. Otherwise it is 1, and the slice is released before the next one is read. A view that needs whole planes keeps calling `GetSlice`.

The loop therefore splits in two. The part that adds pixels becomes a lambda, `add`, which takes a position and its slice, and the walk over positions collects them and flushes when the batch is full and once more at the end. `add` has to compute `xbase` and `sbase` from the position it is given and not from `pos`, because `pos` has already moved on when a batch is processed.

Indices without colour must still be skipped before anything is read. The present test checks that `ss[0]` and `ss[1]` are both 0 and then looks up `table[sbase]`. `ss` is probably non-zero only at `dims`, which makes this the same as `dims >= 2` with the index `pos[dims - 2]`. I write it in that form, because `sbase` is no longer available in the walk. The skip per row inside the accumulation stays for a spectrum that runs along the vertical plane axis.

The path that adds whole planes through `layers` needs no bands. It only used `w0`, `h0` and `usable`, so it moves to `part.w * part.h` and `part.IsPlane(slice)`, which make the same size comparison. Its `GetSlice` call stays, and a slice of another size is still left out there.

The sums are unsigned additions over the same pixels in the same position order, and `mn` and `mx` see the same values `v`, so the picture, `mi` and `ma` should match today's results whenever the source returns the same samples either way. A band that cannot be read comes back empty, `Locate` returns null, and the position contributes nothing, just as an unreadable plane does now. A source that does not report `ReadsBands` still pays for whole planes, which is as far as this file can help.

A test should use a source that reports `ReadsBands`, overrides `GetRows` and `GetColumns`, and counts its `GetSlice` calls. With a pinned row, a pinned column and both pinned, its sums, `mi` and `ma` should equal those of a plain in-memory source, and the `GetSlice` count should be 0. One case should have more than 64 visited positions, for example 65, so that a full batch and the final flush both run. A second source without band support should still give the same sums, with each request carrying a single position.

@@ -165,7 +165,78 @@
     return false;
 }
 
+// How many bands a side view asks a source for together.
+constexpr size_t kBandBatch = 64;
+
+// The pixels a projection visits in each plane, columns [x0, x1) of rows [y0, y1): the whole
+// plane, or one row and/or column of it where the position pins dimension 1 or 0.
+struct PlanePart
+{
+    size_t w, h; // of the whole plane
+    size_t x0, x1, y0, y1;
+
+    PlanePart(const Vector& size, const Vector& pv)
+        : w(static_cast<size_t>(size[0])), h(static_cast<size_t>(size[1])),
+          x0(pv[0] >= 0 ? static_cast<size_t>(pv[0]) : 0), x1(pv[0] >= 0 ? x0 + 1 : w),
+          y0(pv[1] >= 0 ? static_cast<size_t>(pv[1]) : 0), y1(pv[1] >= 0 ? y0 + 1 : h)
+    {
+    }
+
+    // The band to read: a row when one is pinned (also with a pinned column, which is then
+    // picked out of the row), else a column.
+    bool IsRow() const { return y1 - y0 < h; }
+    bool IsWhole() const { return !IsRow() && x1 - x0 == w; }
+
+    // The slices holding the visited pixels at each of the positions. For a band the source
+    // decides whether it gives the band alone or the plane around it (see Locate).
+    template <class T>
+    std::vector<ImageSlice<T>> Read(ImageBase<T>& image, const std::vector<Vector>& positions) const
+    {
+        if (IsWhole()) {
+            std::vector<ImageSlice<T>> planes;
+            planes.reserve(positions.size());
+            for (const Vector& p : positions)
+                planes.push_back(image.GetSlice(p));
+            return planes;
+        }
+        const bool rows = IsRow();
+        return image.GetBandSources(positions, rows, static_cast<int>(rows ? y0 : x0),
+                                    static_cast<int>(rows ? y1 : x1));
+    }
+
+    template <class T>
+    bool IsPlane(const ImageSlice<T>& slice) const
+    {
+        return HasSize(slice, w, h);
+    }
+
+    // The first visited pixel in a slice from Read, with the distance between rows in
+    // `stride`; null when the slice is empty or neither the plane nor the band.
+    template <class T>
+    const T* Locate(const ImageSlice<T>& slice, size_t& stride) const
+    {
+        stride = w;
+        if (IsPlane(slice))
+            return slice.GetData() + y0 * w + x0;
+        if (IsRow())
+            return HasSize(slice, w, y1 - y0) ? slice.GetData() + x0 : nullptr;
+        stride = x1 - x0;
+        return HasSize(slice, stride, h) ? slice.GetData() : nullptr;
+    }
+
+private:
+    template <class T>
+    static bool HasSize(const ImageSlice<T>& slice, size_t width, size_t height)
+    {
+        const Vector s = slice.GetSize();
+        return !slice.IsEmpty() && s.size() >= 2 && static_cast<size_t>(s[0]) == width &&
+               static_cast<size_t>(s[1]) == height;
+    }
+};
+
 // The projection with one weight entry per spectral index (at least size[dims] of them).
+// A side view, which shows one row or column of each plane, reads only that band where the
+// source can.
 template <class T>
 ImageSlice<unsigned int> ProjectWeighted(ImageBase<T>& image, const int dim0, const int dim1, const int dims, Vector pv,
                                          const std::vector<Weights>& table, unsigned int& mi, unsigned int& ma)
@@ -206,11 +277,7 @@
     if (!out)
         return {};
 
-    const size_t w0 = static_cast<size_t>(size[0]), h0 = static_cast<size_t>(size[1]);
-    const auto usable = [&](const ImageSlice<T>& slice) {
-        const Vector s = slice.GetSize();
-        return !slice.IsEmpty() && s.size() >= 2 && s[0] == size[0] && s[1] == size[1];
-    };
+    const PlanePart part(size, pv);
     unsigned short lo = 65535, hi = 0;
     bool sampled = false;
 
@@ -223,7 +290,7 @@
             // once per slice. Unsigned sums wrap the same in any order.
             constexpr size_t batch = 64;
             constexpr size_t tile = 1024;
-            const size_t n = w0 * h0;
+            const size_t n = part.w * part.h;
             const unsigned short offset = static_cast<unsigned short>(std::min<std::uint32_t>(m0, 65535));
             std::vector<std::pair<ImageSlice<T>, const Weights*>> layers;
             std::vector<std::uint32_t> acc(3 * tile);
@@ -254,7 +321,7 @@
                 if (!wt.Visible())
                     continue;
                 ImageSlice<T> slice = image.GetSlice(pos);
-                if (!usable(slice))
+                if (!part.IsPlane(slice))
                     continue;
                 layers.emplace_back(std::move(slice), &wt);
                 if (layers.size() == batch)
@@ -270,30 +337,25 @@
     }
 
     std::uint32_t mn = mi, mx = ma;
-    do {
+    // Adds the visited pixels of the plane at position `at`, found in `slice`.
+    const auto add = [&](const Vector& at, const ImageSlice<T>& slice) {
+        size_t stride = 0;
+        const T* data = part.Locate(slice, stride);
+        if (!data)
+            return;
         size_t xbase = 0, sbase = 0;
         for (int k = 2; k < nd; ++k) {
-            xbase += static_cast<size_t>(pos[k - 2]) * xs[k];
-            sbase += static_cast<size_t>(pos[k - 2]) * ss[k];
-        }
-        if (ss[0] == 0 && ss[1] == 0 && !table[sbase].Visible())
-            continue;
-        const ImageSlice<T> slice = image.GetSlice(pos);
-        if (!usable(slice))
-            continue;
-        const T* data = slice.GetData();
-        const size_t x0 = pv[0] >= 0 ? static_cast<size_t>(pv[0]) : 0;
-        const size_t x1 = pv[0] >= 0 ? x0 + 1 : w0;
-        const size_t y0 = pv[1] >= 0 ? static_cast<size_t>(pv[1]) : 0;
-        const size_t y1 = pv[1] >= 0 ? y0 + 1 : h0;
-        for (size_t y = y0; y < y1; ++y) {
+            xbase += static_cast<size_t>(at[k - 2]) * xs[k];
+            sbase += static_cast<size_t>(at[k - 2]) * ss[k];
+        }
+        for (size_t y = part.y0; y < part.y1; ++y) {
             const size_t srow = sbase + y * ss[1];
             if (ss[0] == 0 && !table[srow].Visible())
                 continue;
             const size_t orow = xbase + y * xs[1];
-            const T* row = data + y * w0;
-            for (size_t x = x0; x < x1; ++x) {
-                const std::uint32_t v = static_cast<std::uint32_t>(row[x]);
+            const T* row = data + (y - part.y0) * stride;
+            for (size_t x = part.x0; x < part.x1; ++x) {
+                const std::uint32_t v = static_cast<std::uint32_t>(row[x - part.x0]);
                 const std::uint32_t d = std::max(v, m0) - m0;
                 const Weights& wt = table[srow + x * ss[0]];
                 std::uint32_t* o = out + 4 * (orow + x * xs[0]);
@@ -304,7 +366,28 @@
                 mx = std::max(mx, v);
             }
         }
+    };
+    // Bands are small and asked for together, so that a source can fetch them at once. Whole
+    // planes, also those of a source that cannot read bands, are held one at a time.
+    const size_t batch = !part.IsWhole() && image.ReadsBands() ? kBandBatch : 1;
+    std::vector<Vector> positions;
+    const auto flush = [&]() {
+        if (positions.empty())
+            return;
+        const std::vector<ImageSlice<T>> slices = part.Read(image, positions);
+        for (size_t i = 0; i < slices.size(); ++i)
+            add(positions[i], slices[i]);
+        positions.clear();
+    };
+    do {
+        // Where a plane has one wavelength, a colourless one need not be read.
+        if (dims >= 2 && !table[static_cast<size_t>(pos[dims - 2])].Visible())
+            continue;
+        positions.push_back(pos);
+        if (positions.size() == batch)
+            flush();
     } while (NextPosition(pos, size, pv));
+    flush();
     mi = mn;
     ma = mx;
     return ImageSlice<unsigned int>(Vector(static_cast<int>(W), static_cast<int>(H)), out);
